The benchmark prints one table per invocation and forgets it, so judging a change to the decimation means comparing two printouts by hand. I want an optional fourth argument naming a baseline file. If the file does not exist, the run's figures are kept there. If it does, each comparable row is followed by its change in times, peak memory, output triangles and defects, and the file stays untouched. A baseline that cannot be read or written should end the program with an error status. A row where any repeat of the program failed must be marked as failed, and neither kept nor compared; today only the last repeat decides.

The benchmark measures load, decimation, writing, the whole run and peak memory, and puts each combination of mesh and method on one printed row. That row is the only place where the figures end up. The command line takes a scratch directory, the methods and a repeat count, and `main` finishes with a plain `return 0`. Anyone who wants to know whether a change made decimation faster has to save two outputs and do the arithmetic for every column.

The printed seconds have three decimals, which is also a little coarse for comparing short phases. A kept baseline can hold more digits than the table shows. I store seconds with six decimals and peak memory with three, so rounding in the table does not leak into the percentages.

I use one file argument with two behaviours instead of separate save and compare options. If the file does not exist, this run creates it; if it exists, this run is compared with it and the file is only read. The program takes positional arguments, so a fourth one fits better than an option syntax. The rule also means that a comparison run can never overwrite its own reference: replacing a baseline requires deleting the file first, which is a deliberate step.

The existence test needs care. The local `Exists` helper asks for read permission, as its use of `R_OK` shows. A baseline that is present but unreadable would look missing to it, and the program could then try to write over that file at the end. I therefore test with `access` and `F_OK`, and let the reading step fail on a file that is there but cannot be used. That failure is reported before any mesh is prepared or measured, so nobody waits for a whole benchmark to learn that the path was wrong.

For the format I choose one text line per row: five decimal figures, the output triangle count, the defect count, and then a key. The key is the method number followed by the mesh name. Mesh names such as `bunny 75k` contain a space, so the key goes last and is read up to the end of the line. A line that does not yield all eight fields makes the whole file unacceptable, because a partly understood baseline would give a comparison that looks complete but is not. An empty file is refused for the same reason.

The existing table row stays exactly as it is, and the change goes on a second line beneath it with the same column widths. Times and peak memory appear as signed percentages. The output triangle count and the defect count appear as signed differences, because those are results rather than speeds: a percentage of zero defects has no meaning, and even one triangle of difference is worth seeing.

Take a row whose baseline holds 0.200 s for loading, 0.500 s for decimation and 200.0 MB of peak memory, and suppose the current run gives 0.210 s, 0.450 s and 210.0 MB with the same triangle count. At present the program prints only the current figures, and the reader has to find the older ones. With the comparison, the line below the row shows +5.0% for loading, -10.0% for decimation, +5.0% for memory and +0 for the triangles.

A percentage needs a positive reference. The write time or the decimation time of a very small mesh could conceivably be stored as zero, or even slightly below it if the decimation figure has a separately measured load time subtracted from it, which it probably does. For a reference that is zero or negative I print `n/a` instead of dividing.

The status of the program's runs also has to be settled before a row can serve as a reference. `RunProgram` receives `status` directly in every repeat, so each repeat overwrites the previous result, while `tRun` keeps the minimum over all of them. Suppose three repeats where the first fails after 0.010 s and the next two succeed in 0.900 s and 0.800 s. Today `status` ends as 0, the row carries no failure mark, and `tRun` is the 0.010 s of the run that failed. Stored as a baseline, that figure would make each later run look far slower.

I give each repeat its own `runStatus` and copy it into `status` only when it is not zero. In the same example `status` then stays non-zero, the row is printed with `(run failed)`, and it is neither stored nor compared. This is a visible change even without a baseline: a failure in an early repeat now marks the row where it used to disappear. I leave `tRun` as the plain minimum, since the mark already tells the reader not to trust the figure.

A comparison may include a mesh or method that the baseline never measured, for example when it was made with method 1 alone and the current run uses 123. Such a row gets a short note that there is no baseline row, instead of silence that could be taken for no change. Rows that exist only in the baseline are left alone, so a quick run of one method against a full baseline works without extra output.

Writing happens once, after all rows are finished, so an interrupted benchmark does not leave a partial reference behind. If the output cannot be written completely, I remove the incomplete file, because the next run would otherwise find it and try to compare against it. When no row qualified, nothing is created and the same error is reported. The table has already been printed by then, so the measurements are not lost, but the program returns 1 so that a script notices.

I considered making a slowdown beyond some threshold fail the program and decided against it. The opening comment says that times are the best of `repeats` runs to keep them meaningful on a busy machine, which admits that they vary. A fixed limit would either raise false alarms or be too loose to help. The percentages leave that judgement to the person reading them, who should use the same repeat count for both runs to compare like with like.

A check should cover a run with a new path, which creates the file, and a second run with the same path, which prints a change line under each successful row and leaves the file's bytes alone. It should also confirm that a malformed or empty file gives exit status 1 before the table heading appears, and that a row missing from the file gets its note. For the status, a stand-in program that fails only on its first start should produce a marked row that is absent from the baseline. Without the fourth argument and with every run succeeding, the output should match today's layout.

@@ -3,7 +3,11 @@
 // (load, decimation, writing) measured in-process, the whole run of the Drumlo program
 // with its peak memory (of the program alone), and a topology check of the result.
 //
-//   drumlo_bench [scratch_dir] [methods, e.g. 123] [repeats]
+//   drumlo_bench [scratch_dir] [methods, e.g. 123] [repeats] [baseline_file]
+//
+// A baseline file that does not exist yet is created from the figures of this run. An
+// existing one is only read: each row is then followed by its change against the kept
+// figures. Rows with a failed run are neither kept nor compared.
 //
 // Times are the best of `repeats` runs (default 3), which keeps them meaningful on a busy
 // machine.
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -149,6 +154,68 @@
   return m.WriteMincObjFile(path.c_str());
 }
 
+// The figures of one table row that a baseline file keeps.
+struct Figures {
+  double load, decim, write, run, peakMb;
+  int trisOut;
+  long bad;
+};
+
+// The kept rows, by "method mesh-name".
+using Baseline = std::map<std::string, Figures>;
+
+// Reads a baseline file (one row per line, the key last because mesh names hold spaces).
+// False when it cannot be read, holds a malformed line or has no row.
+bool ReadBaseline(const std::string& path, Baseline& rows) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  char line[512], key[256];
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof(line), in) != nullptr) {
+    Figures f = {};
+    ok = std::sscanf(line, "%lf %lf %lf %lf %lf %d %ld %255[^\n]", &f.load, &f.decim, &f.write,
+                     &f.run, &f.peakMb, &f.trisOut, &f.bad, key) == 8;
+    if (ok) rows[key] = f;
+  }
+  std::fclose(in);
+  return ok && !rows.empty();
+}
+
+// Writes the rows as ReadBaseline expects them. False, leaving no partial file, when there
+// is no row or the file cannot be written completely.
+bool WriteBaseline(const std::string& path, const Baseline& rows) {
+  if (rows.empty()) return false;
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (const auto& row : rows) {
+    const Figures& f = row.second;
+    if (std::fprintf(out, "%.6f %.6f %.6f %.6f %.3f %d %ld %s\n", f.load, f.decim, f.write, f.run,
+                     f.peakMb, f.trisOut, f.bad, row.first.c_str()) < 0)
+      ok = false;
+  }
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// The change from base to now in percent, or "n/a" when base is no usable reference.
+std::string Change(double now, double base) {
+  if (base <= 0.0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (now / base - 1.0));
+  return text;
+}
+
+// Prints the change of a row against its baseline, under the columns of the table.
+void PrintChange(const Figures& now, const Figures& base) {
+  std::printf("%-11s %-6s %9s %+9d %7s %7s %7s %7s %9s %9s %+5ld\n", "  change", "", "",
+              now.trisOut - base.trisOut, Change(now.load, base.load).c_str(),
+              Change(now.decim, base.decim).c_str(), Change(now.write, base.write).c_str(),
+              Change(now.run, base.run).c_str(), Change(now.peakMb, base.peakMb).c_str(), "",
+              now.bad - base.bad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +223,14 @@
   std::string scratch = argc > 1 ? argv[1] : "/tmp";
   std::string methods = argc > 2 ? argv[2] : "123";
   int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string baselinePath = argc > 4 ? argv[4] : "";
+  // F_OK, not Exists(): a file that is there but unreadable must not be written over.
+  const bool compare = !baselinePath.empty() && access(baselinePath.c_str(), F_OK) == 0;
+  Baseline baseline;
+  if (compare && !ReadBaseline(baselinePath, baseline)) {
+    std::printf("(could not read the baseline %s)\n", baselinePath.c_str());
+    return 1;
+  }
   const std::string data = DRUMLO_SHARED_DATA_DIR;
 
   struct Input {
@@ -215,8 +290,10 @@
         delete pm;
 
         double runPeak = 0;
+        int runStatus = 0;
         double run = RunProgram({DRUMLO_EXE, in.path, std::string(1, mc), "0.1", "0", "1e30", outObj, outMat},
-                                runPeak, status);
+                                runPeak, runStatus);
+        if (runStatus != 0) status = runStatus;  // one failed repeat marks the row
         tRun = std::min(tRun, run);
         peak = std::max(peak, runPeak);
       }
@@ -224,8 +301,26 @@
       std::printf("%-11s %-6d %9d %9d %7.3f %7.3f %7.3f %7.3f %9.1f %9d %5ld%s\n", in.name.c_str(), method,
                   trisIn, trisOut, tLoad, tDecim, tWrite, tRun, peak, target, badEdges + badOrient,
                   status == 0 ? "" : " (run failed)");
+      if (!baselinePath.empty() && status == 0) {
+        const std::string key = std::to_string(method) + " " + in.name;
+        const Figures now = {tLoad, tDecim, tWrite, tRun, peak, trisOut, badEdges + badOrient};
+        if (!compare) {
+          baseline[key] = now;
+        } else if (baseline.count(key) != 0) {
+          PrintChange(now, baseline[key]);
+        } else {
+          std::printf("  (no baseline row)\n");
+        }
+      }
       std::fflush(stdout);
     }
   }
+  if (!baselinePath.empty() && !compare) {
+    if (!WriteBaseline(baselinePath, baseline)) {
+      std::printf("(could not write the baseline %s)\n", baselinePath.c_str());
+      return 1;
+    }
+    std::printf("baseline written to %s\n", baselinePath.c_str());
+  }
   return 0;
 }
